The end-to-end test of hostile replies only sends a deep and a wide body, to a status poll and a folder listing. A thumbnail reply, which has bounds of its own, is not tried through the client in it. Neither is a reply with too many struct members, nor one that holds a document type declaration. These refusals should be checked through the client as well, with their fault code, stderr line and memory use. A listing whose struct is exactly as full as allowed should still be read, and each kind's nesting limit should be checked at its edge.

The end-to-end test for hostile replies sends two bodies, one nested 100,000 levels deep and one holding 2,000,000 empty values. Each goes to a status poll and to a folder listing, which makes four cases. Every case expects -14, a stderr line naming the URL and method, a phrase for the cause, and the code -509. That covers body length, nesting and element count.

The screen also refuses replies for other reasons. It rejects a struct with more members than the bounds allow, and it rejects any declaration other than a comment or CDATA section. Those are the refusals I want to see arrive at a caller. The fault has to travel from the screen through the client to the function's return value and its stderr line, and a check on the screen alone does not prove that.

The second gap is the kind of call. Replies have three kinds of bounds: small ones, listings and images. The table selects the call with `bool listing`, so it can only express a status poll or a listing. An image reply is the interesting mixture, because it may be at least 16 MiB long but may hold no more than 16384 units. A long body with too many elements is therefore accepted by its length and has to be stopped by its content.

I could turn the bool into an enum and grow the if/else in the loop. That would keep the method name, the call and the check on handed-out data in three branches inside the loop, and each further kind would lengthen it. A small `client_call` pairing a method name with a function that makes the call is simpler. The loop then has a single line that asks and expects -14, and the stderr check reads the method name from the same pair.

The three functions `ask_status`, `ask_listing` and `ask_thumbnail` use the ordinary client functions. The present loop checks that `items` stays null when a listing fails, and this must not get lost. `ask_listing` keeps the check for any negative result, and a result that is not -14 fails the loop's own expectation anyway. `ask_thumbnail` makes the same check on its image block. Both free what they received, so they also suit replies that are read successfully.

For the member count I want a reply that is sound in every other respect. `empty_listing` builds the reply that the test already sends at the end, with `result` 0 and an empty `list`, and can fill the outer struct up to n members with names the client does not know. If the body were a heap of bare `<member/>` elements, xmlrpc-c would probably refuse it as well, and the case would say less about the bound.

The bound itself comes from `veltrox_reply_bounds("VeltroxLib.LibListItems")->members`, so the test does not repeat the number. With the header's maximum of 1024, `empty_listing(1025)` must fail with "too many members" and `empty_listing(1024)` must give 0. Today neither body is sent. The only sound reply at the end of the test has two members, so a client that refused a struct one member too early would go unnoticed there.

Units must not interfere with that pair. Each filler member costs one unit for `<member>`, two for `<name>` and two for `<value>`, so 1025 members come to a little over 5,000 units. A listing's bounds have room for a folder of over 10,000 items, each with many members, so the member count is what decides.

The declaration case starts from the same sound listing and places a document type with one entity just before `<methodResponse>`. Nothing refers to the entity, so the declaration is the only thing wrong with the body. I send it to the status poll and to the listing, because the body is short and passes both length bounds. The fault code is different here: it is `XMLRPC_PARSE_ERROR`, which is -503, whereas the present loop looks for the literal "(-509)" on every line. The expected code therefore has to become part of each case.

The thumbnail gets the existing deep body and a narrower wide one. The deep body weighs about 4.3 MB, which is under the image length, so it must fail as "nested too deep". The wide body of 2,000,000 values is about 30 MB, and I do not want to rely on whether an image reply may be that long. With 200,000 values at 15 bytes each, the body is about 3 MB and still holds 400,000 units, so the element count has to refuse it. Two `ASSERT_LT` checks state that both bodies fit the image length, as the test already does for the wide listing.

To take one input through both versions, consider the deep body. At present it is tried as a status poll, which says "too large", and as a listing, which says "nested too deep". With the thumbnail call it is also sent as the answer to `VeltroxLib.LibThumbItem`, where I expect -14, "nested too deep" and "(-509)". The declared body is not sent to any call today. Afterwards it gives -14, "holds a declaration" and "(-503)" on a status poll and on a listing.

The memory rule stays the same. A status poll may grow memory by 16 MiB, and the other calls may grow it by the body's size plus 16 MiB. More cases now need the second figure, so I compute it in one small lambda, `room`. The comment above the test says that a status poll's body is not even read, which holds for a body that is too long but not for the short one with a declaration. It also says that every case fails with the over-long reply's code, so both statements need rewording.

The nesting limit deserves an exact check on the real bounds too. The loop over the three kinds only tests that `depth` lies above 20 and at most 64. I add that `nested(b->depth)` passes under each kind, and that one level more is refused with a text naming that very limit. With a depth of 32, 32 levels pass and 33 fail with "Our limit is 32 levels.". These strings are tiny, so the length and unit bounds play no part.

I leave the element count of the real kinds without an exact edge. The number of units a body can reach also depends on the length bound of that kind, and a listing's worth of elements would be a large string for little gain. The thumbnail line depends on the client reporting a failed thumbnail call in the same form as a failed listing. The client's functions share that convention, so this is probably so, but it is the first thing to look at if that case fails.

@@ -3,8 +3,9 @@
  * refuses, bounds on body length, nesting depth, element count and struct members, and which set
  * of bounds each method gets. screen() runs veltrox_reply_screen in a fresh xmlrpc_env and returns
  * the result, fault code and fault text together. The later tests go end to end through a local
- * HTTP server or the sim: a bad i8 fails a schedule-log listing, hostile deep or wide replies fail
- * within bounded memory, and a folder of 10,000 items passes with a quarter of each bound to
+ * HTTP server or the sim: a bad i8 fails a schedule-log listing, hostile replies (deep, wide,
+ * crowded with members or holding a declaration) fail calls of every kind within bounded memory,
+ * and a folder of 10,000 items passes with a quarter of its length and element bounds to
  * spare.
  */
 #include "client/veltrox.h"
@@ -70,6 +71,53 @@
 {
     // For example, nested(2, "<b/>") gives "<a><a><b/></a></a>".
     return times("<a>", n) + inner + times("</a>", n);
+}
+
+/* A sound listing of no records whose outer struct holds n members, 2 at least: past result and
+ * list they have names the client does not know. */
+std::string empty_listing(int n = 2)
+{
+    std::string members = "<member><name>result</name><value><i4>0</i4></value></member>"
+                          "<member><name>list</name><value><array><data></data></array></value>"
+                          "</member>";
+    for (int k = 2; k < n; k++)
+        members += "<member><name>x" + std::to_string(k) + "</name><value></value></member>";
+    return response("<struct>" + members + "</struct>");
+}
+
+/* One call as a program makes it; ask returns the client's result. */
+struct client_call {
+    const char *method;
+    int (*ask)(char *url);
+};
+
+int ask_status(char *url)
+{
+    veltrox_status_t s;
+    return veltrox_getstatus(url, &s);
+}
+
+int ask_listing(char *url)
+{
+    veltrox_lib_item_t **items = nullptr;
+    int r = veltrox_lib_list_items(url, (char *)"/news", &items);
+    if (r < 0) {
+        EXPECT_EQ(items, nullptr) << "a failed listing hands out nothing";
+    }
+    free(items);
+    return r;
+}
+
+int ask_thumbnail(char *url)
+{
+    void *data = nullptr;
+    int size = 0;
+    int r = veltrox_lib_thumb_item(url, (char *)"/news/clip", (char *)"fit", 64, 36, &data, &size);
+    if (r < 0) {
+        EXPECT_EQ(data, nullptr) << "a failed thumbnail hands out nothing";
+    }
+    free(data);
+    return r;
 }
 
 TEST(ReplyScreen, PassesWhatXmlrpcParsesSafelyAndRefusesBadI8Texts)
@@ -236,6 +284,13 @@
         EXPECT_LE(b->members, 4096);
         EXPECT_LE(b->bytes, listing->bytes);
         EXPECT_LE(b->units, listing->units);
+        /* The kind's own depth is the last that passes. */
+        EXPECT_EQ(screen(nested(b->depth), b).result, 0);
+        verdict deeper = screen(nested(b->depth + 1), b);
+        EXPECT_EQ(deeper.result, -14);
+        EXPECT_NE(deeper.text.find("Our limit is " + std::to_string(b->depth) + " levels."),
+                  std::string::npos)
+            << deeper.text;
     }
 }
 
@@ -286,9 +341,9 @@
 }
 
 /* A hostile server's replies, well under xmlrpc-c's own limit: a status
- * poll and a folder listing fail with the over-long reply's code and line,
- * the program's memory stays within the reply's length plus 16 MiB (a
- * status poll's within 16 MiB: its body is not even read), where xmlrpc-c
+ * poll, a folder listing and a thumbnail fail with the refusal's code and
+ * line, the program's memory stays within the reply's length plus 16 MiB (a
+ * status poll's within 16 MiB: an over-long body is not even read), where xmlrpc-c
  * alone would take some 900 MB for the 2,000,000 values and overflow the
  * stack freeing the 100,000 levels. */
 TEST(ReplyScreen, HostileRepliesFailTheCallInBoundedMemory)
@@ -303,20 +358,43 @@
     // listing's byte bound, it has to be refused by its element count instead.
     ASSERT_LT(wide.size(), veltrox_reply_bounds("VeltroxLib.LibListItems")->bytes)
         << "under the listing's length limit: the element count refuses it";
-
+    /* An image may be long but has few elements: both bodies fit its length limit. */
+    const std::string wide_image = sim::empty_values_reply(200000);
+    const size_t image_bytes = veltrox_reply_bounds("VeltroxLib.LibThumbItem")->bytes;
+    ASSERT_LT(deep.size(), image_bytes);
+    ASSERT_LT(wide_image.size(), image_bytes);
+    /* Sound listings but for one member too many, and for a document type. */
+    const int members = veltrox_reply_bounds("VeltroxLib.LibListItems")->members;
+    const std::string crowded = empty_listing(members + 1);
+    std::string declared = empty_listing();
+    declared.insert(declared.find("<methodResponse>"), "<!DOCTYPE m [<!ENTITY a \"aaaa\">]>");
+
+    const client_call status = {"VeltroxIO.GetStatus", ask_status};
+    const client_call listing = {"VeltroxLib.LibListItems", ask_listing};
+    const client_call thumbnail = {"VeltroxLib.LibThumbItem", ask_thumbnail};
+    const int limit = XMLRPC_LIMIT_EXCEEDED_ERROR;
+    const int parse = XMLRPC_PARSE_ERROR;
+    // The body's own size in MiB plus 16; for example, a 40 MiB body may grow memory by at most
+    // 56 MiB.
+    auto room = [](const std::string &body) { return body.size() / 1048576.0 + 16; };
     const struct {
         const char *what;
         const std::string &body;
-        bool listing;
+        client_call call;
         const char *says;
-        // Status cases allow 16 MiB. Listing cases allow the body's own size in MiB plus 16; for
-        // example, a 40 MiB body may grow memory by at most 56 MiB.
+        int code;
+        // Status cases allow 16 MiB, the others room() for their body.
         double mib;
     } cases[] = {
-        {"deep status", deep, false, "too large", 16},
-        {"wide status", wide, false, "too large", 16},
-        {"deep listing", deep, true, "nested too deep", deep.size() / 1048576.0 + 16},
-        {"wide listing", wide, true, "too many elements", wide.size() / 1048576.0 + 16},
+        {"deep status", deep, status, "too large", limit, 16},
+        {"wide status", wide, status, "too large", limit, 16},
+        {"declared status", declared, status, "holds a declaration", parse, 16},
+        {"deep listing", deep, listing, "nested too deep", limit, room(deep)},
+        {"wide listing", wide, listing, "too many elements", limit, room(wide)},
+        {"crowded listing", crowded, listing, "too many members", limit, room(crowded)},
+        {"declared listing", declared, listing, "holds a declaration", parse, room(declared)},
+        {"deep thumbnail", deep, thumbnail, "nested too deep", limit, room(deep)},
+        {"wide thumbnail", wide_image, thumbnail, "too many elements", limit, room(wide_image)},
     };
     for (const auto &c : cases) {
         http.respond(200, c.body);
@@ -324,19 +402,7 @@
         // The peak is measured from here for each case, so the earlier cases do not count toward
         // it.
         peak_memory peak;
-        int r;
-        const char *method;
-        if (c.listing) {
-            veltrox_lib_item_t **items = nullptr;
-            r = veltrox_lib_list_items(&url[0], (char *)"/news", &items);
-            EXPECT_EQ(items, nullptr) << c.what;
-            method = "VeltroxLib.LibListItems";
-        } else {
-            veltrox_status_t s;
-            r = veltrox_getstatus(&url[0], &s);
-            method = "VeltroxIO.GetStatus";
-        }
-        EXPECT_EQ(r, -14) << c.what;
+        EXPECT_EQ(c.call.ask(&url[0]), -14) << c.what;
         // The memory bound is checked only where peak_memory can measure on this platform.
         if (peak.works()) {
             EXPECT_LT(peak.grown_mib(), c.mib) << c.what;
@@ -344,22 +410,21 @@
         std::string line = err.take();
         // The stderr line must name the call's URL and method, followed by xmlrpc-c's usual prefix
         // for a response it could not read.
-        EXPECT_NE(line.find("xmlrpc_client_callX(" + url + ", " + method +
+        EXPECT_NE(line.find("xmlrpc_client_callX(" + url + ", " + c.call.method +
                             ") failed: Unable to make sense of XML-RPC response from server.  "),
                   std::string::npos)
             << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
-        EXPECT_NE(line.find("(-509)"), std::string::npos) << line;
+        EXPECT_NE(line.find("(" + std::to_string(c.code) + ")"), std::string::npos) << line;
     }
 
     /* The same client reads a sound reply after them. */
-    http.respond(200, response("<struct><member><name>result</name><value><i4>0</i4></value>"
-                               "</member><member><name>list</name><value><array><data>"
-                               "</data></array></value></member></struct>"));
+    http.respond(200, empty_listing());
     // Shows the refused replies left the client able to read a later reply.
-    veltrox_lib_item_t **items = nullptr;
-    EXPECT_EQ(veltrox_lib_list_items(&url[0], (char *)"/news", &items), 0);
-    free(items);
+    EXPECT_EQ(ask_listing(&url[0]), 0);
+    /* So it does one whose struct is as full as the bound allows, a member short of crowded. */
+    http.respond(200, empty_listing(members));
+    EXPECT_EQ(ask_listing(&url[0]), 0);
 }
 
 /* The largest real listing: a library folder of 10,000 items is read whole,
